In AudioMixer, the knowledge of which groups exist and what their volume parameters are called is spread over several functions. Index and ParameterName each go through the three groups, and SetFloat and GetFloat each repeat the same list and the same search by name. A new or renamed group means touching all of that code consistently, and a missed spot can leave a group that has a name but cannot be set or read by it. State the pairing of groups and parameter names once, and keep what callers get today exactly the same.

The mixer has three groups, and four functions here each carry their own list of them. Index switches over Master, Music and Sfx to give 0, 1 and 2. ParameterName switches over the same three values to give kMasterVolume, kMusicVolume and kSfxVolume. SetFloat and GetFloat both loop over a braced list of the three groups and compare the requested name with ParameterName of each. Nothing is wrong with the results today. The weakness is that the set of groups is written down four times.

The risk lies in how these copies could drift apart. If a fourth group were added to the enum, most compilers could warn about the two switches, because neither has a default label. The braced lists in SetFloat and GetFloat would raise no warning. A group missing from one of them would have a valid index and a parameter name, yet SetFloat or GetFloat would return false for that name. Having one function know the group while the other does not would be just as confusing.

The two named accessors also duplicate their control flow. Each one loops, compares, acts on the match and returns true, and otherwise falls through to return false. The only real difference is the action: SetFloat calls SetDecibels, while GetFloat assigns the result of Decibels to its reference parameter. The search itself is one question, namely which group has this name, and it deserves one answer that both functions use.

I want a small constant table in an unnamed namespace, kGroupParameters, with one row per group holding the group and its parameter name. Index becomes a search of that table by group and returns the row's position. ParameterName asks Index for the position and reads the name from that row. A helper, FindGroup, searches by name and returns a std::optional<MixerGroup>, which SetFloat and GetFloat both use. The names still come from the public constants in AudioMixer, so the strings themselves are not repeated.

The row order matters, because Index must keep returning 0 for Master, 1 for Music and 2 for Sfx. Those numbers select the slot in the mixer's three-element decibels array. The table therefore lists the groups in that order, and its comment says that the position doubles as the position of the stored value. Reordering the rows would still be self-consistent while every slot starts at the same value, but the comment makes the coupling plain to whoever extends the table.

I considered indexing a plain array of names with the enum's numeric value, since the enumerators are 0, 1 and 2. That would be shorter, but it would need a separate range check for values cast from outside the enum, and it would tie the lookup silently to the enumerator numbers. Comparing the group in each row handles foreign values naturally, because no row matches. I also considered keeping both switches and sharing only the name search, but that would leave three lists of the groups instead of one.

There is a trade-off: giving up the switches also gives up the compiler's hint about an unhandled enumerator. I accept that because a forgotten row now has a uniform effect. The group has no index, no name and no named access, instead of working in some functions and failing in others. A new group would still need a larger decibels array in the header, which is a separate matter and does not arise with today's three groups.

Take SetFloat("MusicVolume", -6.0f). Today the loop compares the name with "MasterVolume", fails, then matches "MusicVolume", calls SetDecibels(MixerGroup::Music, -6.0f) and returns true. With the table, FindGroup passes over the Master row, returns MixerGroup::Music from the second row, and SetFloat makes the same SetDecibels call and returns true. For static_cast<MixerGroup>(7), both switches fall through today, so Index gives -1 and ParameterName gives an empty view. In the new form no row matches, so Index still gives -1 and ParameterName still gives an empty view.

Unknown names need the same care. GetFloat promises to leave its output parameter untouched when it returns false, so it must return before assigning anything if FindGroup finds nothing. SetFloat must likewise not call SetDecibels for an unknown name, so that no parameter changes. An empty name matches no row, since all three parameter names are non-empty, so it stays unknown as it is today.

The public signatures stay as they are, so the audio manager's named reads and writes need no adjustment. The only new include is for std::optional, since the header already brings in std::array and std::string_view. A test should pin the round trip for each of the three names, checking that the value arrives in the matching group. It should also check that an unknown name returns false from both accessors and leaves GetFloat's argument unchanged. The existing expectations for "SFXVolume" and for the group value 7 cover the name lookup and the out-of-range path, and they should hold unmodified.

@@ -11,9 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform
 {
+
+namespace
+{
+
+struct GroupParameter
+{
+    MixerGroup group;
+    std::string_view name;
+};
+
+// Each group with the name of its volume parameter. The position of a group here is also the
+// position of its value in the mixer's `decibels`.
+constexpr std::array kGroupParameters{
+    GroupParameter{MixerGroup::Master, AudioMixer::kMasterVolume},
+    GroupParameter{MixerGroup::Music, AudioMixer::kMusicVolume},
+    GroupParameter{MixerGroup::Sfx, AudioMixer::kSfxVolume},
+};
+
+// The group whose volume parameter has this name; empty for an unknown name.
+std::optional<MixerGroup> FindGroup(std::string_view name)
+{
+    for (const auto& p : kGroupParameters)
+        if (name == p.name)
+            return p.group;
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioMixer& AudioMixer::Main()
 {
@@ -23,15 +52,9 @@
 
 int AudioMixer::Index(MixerGroup group)
 {
-    switch (group)
-    {
-    case MixerGroup::Master:
-        return 0;
-    case MixerGroup::Music:
-        return 1;
-    case MixerGroup::Sfx:
-        return 2;
-    }
+    for (size_t i = 0; i < kGroupParameters.size(); ++i)
+        if (kGroupParameters[i].group == group)
+            return static_cast<int>(i);
     // Reached by a value cast from a number outside the enum. Decibels and GroupGain then report
     // silence, and SetDecibels ignores the call.
     return -1;
@@ -39,38 +62,26 @@
 
 std::string_view AudioMixer::ParameterName(MixerGroup group)
 {
-    switch (group)
-    {
-    case MixerGroup::Master:
-        return kMasterVolume;
-    case MixerGroup::Music:
-        return kMusicVolume;
-    case MixerGroup::Sfx:
-        return kSfxVolume;
-    }
-    return {};
+    int i = Index(group);
+    return i < 0 ? std::string_view{} : kGroupParameters[static_cast<size_t>(i)].name;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value)
 {
-    for (auto g : {MixerGroup::Master, MixerGroup::Music, MixerGroup::Sfx})
-        if (name == ParameterName(g))
-        {
-            SetDecibels(g, value);
-            return true;
-        }
-    return false;
+    auto group = FindGroup(name);
+    if (!group)
+        return false;
+    SetDecibels(*group, value);
+    return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const
 {
-    for (auto g : {MixerGroup::Master, MixerGroup::Music, MixerGroup::Sfx})
-        if (name == ParameterName(g))
-        {
-            value = Decibels(g);
-            return true;
-        }
-    return false;
+    auto group = FindGroup(name);
+    if (!group)
+        return false;
+    value = Decibels(*group);
+    return true;
 }
 
 float AudioMixer::Decibels(MixerGroup group) const
